The drawing tests of the construction layer leave gaps where a wrong result would pass. Every fading case with a fractional mean gives the same colour whether halves round to even or simply up. The selected pens and grip brush of the palette are checked on a white background only. Please also cover texts on walls, the dark label colours in pictures on a dark view, outlines, texts and grips after a change of view, a locked layer with a selection, and redraw with several elements of each type. All existing checks must stay, and the program itself must not change.

The palette cases claim more than they prove about fading. A locked layer takes the mean of each pen component and the background component, and halves are meant to go to the even number. The locked plate pen on black turns 127.5 into 128, and the locked beam pen on white turns 127.5 into 128 and 223.5 into 224. In each of these the even neighbour is also the upper one, so an implementation that rounds halves up passes unnoticed.

A useful input therefore needs halves whose even neighbour lies below. On a locked background of (10, 20, 30) the dark plate pen of 255 gives 132.5, 137.5 and 142.5. Rounding to even yields (132, 138, 142), while rounding up yields (133, 138, 143). On (201, 203, 205), which is light, the plate pen of 192 gives 196.5, 197.5 and 198.5, so I expect (196, 198, 198) instead of (197, 198, 199). One component in each case still rounds upwards, which also excludes plain truncation.

The unfaded cases are a sample: the light wall pen is there without its dark counterpart, for example. I add the missing partners whose values follow from levels the tests already state, such as the dark wall pen (0, 255, 255), the light beam brush (192, 255, 192) and the light column brush (255, 192, 255). I keep the PaletteCase form, because each case then has its own name and a failure says at once which table entry is wrong.

I do not add an expectation where I would have to guess the formula. The wall brush on black is (0, 128, 128), but that value alone does not tell whether its red component is a fixed 0 or the level that becomes 192 on a light background. So I pin the dark wall brush and leave the light one out. A test that encodes a guess is worse than no test, since it would fail for a reason unrelated to the program's behaviour.

The test of the selected pens builds its palette from white alone, locked and unlocked. It expects (192, 0, 0) for the pens and (255, 0, 0) for the grip brush. On a dark background the corresponding colours are (255, 0, 0) and (128, 0, 0), and nothing in that test touches them. A small table with one row per background covers both, and the loop over the lock stays inside it, so the claim that selection is never faded holds for dark views too.

While rewriting that loop I keep the width and style checks in it, so they now run for both backgrounds instead of one. I also check the palette's Light flag there, because it is the public result of the brightness decision and costs one line. The white row repeats the former expectations exactly, so nothing is loosened by the new shape.

For the label texts, the table has a case with sections alone on a beam, but a plate labelled 5 with its thickness and load deserves the partial combinations as well. With labels alone it reads " П5", with labels and sections " П5 - t=0.20", and with labels and the load " П5 - q=2.5". These catch a separator written for a piece that is switched off. A column with sections alone gives " S2:0.30/0.40", which ties the column's section text to the same switch.

The anchor check runs over beams in four directions. A wall is also a band around a centre line, with its thickness in place of the section width, so a wall 0.2 m thick on the same ends must put its text at the same pixel. I reuse the loop instead of writing a second table: the expected anchors are shared, and a difference between the two types shows up directly.

Screen positions need a second transform. At 100 pixels per metre with the origin at (0, 0), a lost buffer origin or an outline kept from the previous zoom cannot be noticed. At 200 pixels per metre with the origin at (50, 30), a world point (X, Y) lies at (200 X − 50, 30 − 200 Y). The upper middle of a beam from (1, 1) to (3, 1), 0.2 m wide, is (2, 1.1), which moves from (200, −110) to (350, −190).

I choose those numbers so that every expected pixel is a whole number before rounding. At 50 pixels per metre the column corner at x = 6.25 would land on a half pixel, and the test would then depend on floating-point detail that is not its subject. For the beam's corners I compare without regard to order, since the order of a band's corners is not something the drawing tests need to fix. The column's text corner and the plate's corner order are already established expectations.

Grips deserve checks on plates and columns as well. A closed plate repeats its last corner in vertex 0, so its grip list might hold that row once or twice, and both draw the same picture. I only require that every vertex has its grip when grips are requested and that none appear otherwise. For a column the list is exactly its one point. For a grip square I also add the opposite corner, so that its size is pinned and not only its first corner.

Pictures and light views share the dark label colours, but a test on a light background does not show that Black alone is enough. With the view left dark, a wall's text is (0, 255, 255), and with Black set it must become (0, 128, 128), while a plate's becomes (0, 0, 0). I switch the section texts on in that test so that there is a text to colour.

The lock also has to be seen through the layer, not only through LayerPalette. After Locked is set and InitColors is called, an unselected beam on the black view falls from (0, 255, 0) to (0, 128, 0), while a selected beam stays (255, 0, 0) and a selected grip keeps its own pen and brush. Unlocking and calling InitColors again must bring the full green back. That last step guards against fading a colour that was already faded.

The painter's comment promises beams, columns, walls, plates and then grips. With two elements of each type, added in mixed order, I compare the sequence of types rather than of rows, because the promise concerns types. I also check that a new beam, wall or column reaches the painter with its grips, which the recording marks with a plus sign. The only support code needed is a small helper for the four screen corners; everything else uses calls the layer already offers, so the program is untouched.

@@ -1,9 +1,10 @@
 // What the construction layer draws: its palette by the background and the
 // lock, the label texts of its elements, which outlines are filled, where the
-// texts sit, and the order of drawing. Colours and texts from the layer's
-// own tables of colours, prefixes and formats; pixels worked out by hand at
-// 100 pixels per metre with the buffer's origin at world (0, 0), so that a
-// world point (X, Y) is the pixel (100 X, -100 Y).
+// texts sit, the grips, and the order of drawing. Colours and texts from the
+// layer's own tables of colours, prefixes and formats; pixels worked out by
+// hand at 100 pixels per metre with the buffer's origin at world (0, 0), so
+// that a world point (X, Y) is the pixel (100 X, -100 Y), unless a test
+// changes the view.
 #include "PlanFixture.h"
 
 #include "mesher/LayerPalette.h"
@@ -56,6 +57,22 @@
                                   false, 3, true, Rgb(128, 0, 128)},
                       PaletteCase{"LightWallPen", "light wall pen (0, L, L)", Rgb(255, 255, 255),
                                   false, 4, false, Rgb(0, 192, 192)},
+                      PaletteCase{"LightGripPen", "light grip pen 128", Rgb(255, 255, 255), false,
+                                  0, false, Rgb(128, 128, 128)},
+                      PaletteCase{"LightBeamPen", "light beam pen (0, L, 0)", Rgb(255, 255, 255),
+                                  false, 2, false, Rgb(0, 192, 0)},
+                      PaletteCase{"DarkBeamPen", "dark beam pen (0, L, 0)", Rgb(0, 0, 0), false, 2,
+                                  false, Rgb(0, 255, 0)},
+                      PaletteCase{"DarkWallPen", "dark wall pen (0, L, L)", Rgb(0, 0, 0), false, 4,
+                                  false, Rgb(0, 255, 255)},
+                      PaletteCase{"DarkGripBrush", "dark grip brush (T, T, 255)", Rgb(0, 0, 0),
+                                  false, 0, true, Rgb(0, 0, 255)},
+                      PaletteCase{"LightBeamBrush", "light beam brush (T, F, T)",
+                                  Rgb(255, 255, 255), false, 2, true, Rgb(192, 255, 192)},
+                      PaletteCase{"LightColumnBrush", "light column brush (F, T, F)",
+                                  Rgb(255, 255, 255), false, 3, true, Rgb(255, 192, 255)},
+                      PaletteCase{"DarkWallBrush", "dark wall brush (0, 128, 128)", Rgb(0, 0, 0),
+                                  false, 4, true, Rgb(0, 128, 128)},
                       PaletteCase{"LockedOnWhiteBeamPen", "locked on white: beam pen 0, 192, 0",
                                   Rgb(255, 255, 255), true, 2, false, Rgb(128, 224, 128)},
                       PaletteCase{"LockedOnWhiteGripPen", "locked on white: grip pen 128",
@@ -63,21 +80,37 @@
                       PaletteCase{"LockedOnBlackPlatePen",
                                   "locked on black: plate pen 255 to 127.5", Rgb(0, 0, 0), true, 1,
                                   false, Rgb(128, 128, 128)},
+                      PaletteCase{"LockedHalvesToEvenOnDark",
+                                  "locked on (10, 20, 30): plate pen 132.5, 137.5, 142.5",
+                                  Rgb(10, 20, 30), true, 1, false, Rgb(132, 138, 142)},
+                      PaletteCase{"LockedHalvesToEvenOnLight",
+                                  "locked on (201, 203, 205): plate pen 196.5, 197.5, 198.5",
+                                  Rgb(201, 203, 205), true, 1, false, Rgb(196, 198, 198)},
                       PaletteCase{"LockedOnBlackWallBrush",
                                   "locked on black: wall brush (0, 128, 128)", Rgb(0, 0, 0), true,
                                   4, true, Rgb(0, 64, 64)}),
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return info.param.name; });
 
 TEST(LayerPalette, SelectedPensAndWidthsAreNeverFaded) {
-    for (const bool locked : {false, true}) {
-        const LayerPalette palette = LayerPalette::For(Rgb(255, 255, 255), locked);
-        for (const auto& pen : palette.SelectedPens)
-            EXPECT_EQ(pen.colour, Rgb(192, 0, 0));
-        EXPECT_EQ(palette.SelectedGripBrush.colour, Rgb(255, 0, 0));
-        EXPECT_EQ(palette.Pens[3].width, 2);
-        EXPECT_EQ(palette.SelectedPens[3].width, 2);
-        EXPECT_EQ(palette.Pens[1].style, quarnel::view::PenStyle::Dash);
-        EXPECT_EQ(palette.Pens[2].style, quarnel::view::PenStyle::Solid);
+    struct Selection {
+        Colour background, pen, gripBrush;
+        bool light;
+    };
+    const std::vector<Selection> table = {
+        {Rgb(255, 255, 255), Rgb(192, 0, 0), Rgb(255, 0, 0), true},
+        {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(128, 0, 0), false}};
+    for (const Selection& c : table) {
+        for (const bool locked : {false, true}) {
+            const LayerPalette palette = LayerPalette::For(c.background, locked);
+            EXPECT_EQ(palette.Light, c.light);
+            for (const auto& pen : palette.SelectedPens)
+                EXPECT_EQ(pen.colour, c.pen);
+            EXPECT_EQ(palette.SelectedGripBrush.colour, c.gripBrush);
+            EXPECT_EQ(palette.Pens[3].width, 2);
+            EXPECT_EQ(palette.SelectedPens[3].width, 2);
+            EXPECT_EQ(palette.Pens[1].style, quarnel::view::PenStyle::Dash);
+            EXPECT_EQ(palette.Pens[2].style, quarnel::view::PenStyle::Solid);
+        }
     }
 }
 
@@ -97,6 +130,11 @@
 
 class LayerDrawing : public quarnel::testing::PlanTest {
 protected:
+    // The four screen corners of a beam, column or wall (row 0 repeats one).
+    std::vector<PixelPoint> Corners(std::int32_t row) const {
+        const std::vector<PixelPoint>& outline = Element(row).Outline;
+        return std::vector<PixelPoint>(outline.begin() + 1, outline.end());
+    }
     // Gives the one element the label, structure number and loads.
     void Mark(std::int32_t row, std::int32_t label, std::int32_t vls) {
         layer.SelectElementRow(row, true);
@@ -137,6 +175,10 @@
         {true, false, false, beam, " BHK4"}, // label 0: only the structure
         {false, true, false, beam, " S1:0.20/0.50"},
         {false, true, false, thin, ""}, // thickness 0: nothing to write
+        {false, true, false, column, " S2:0.30/0.40"},
+        {true, false, false, plate, " П5"}, // no structure: the label alone
+        {true, true, false, plate, " П5 - t=0.20"},
+        {true, false, true, plate, " П5 - q=2.5"},
         {true, true, true, plate, " П5 - t=0.20 - q=2.5"},
         {false, false, true, plate, ""}, // the load of case 0 is 0
         {false, false, false, column, ""}};
@@ -188,6 +230,9 @@
     for (const auto& [ends, anchor] : beams) {
         const std::int32_t row = layer.AddBeam(ends[0], ends[1], ends[2], ends[3], 0, 1);
         EXPECT_THAT(layer.Figure(row, false).TextAnchors, ::testing::ElementsAre(anchor)) << row;
+        // A wall as thick as the beam is wide has its text at the same place.
+        const std::int32_t wall = layer.AddWall(ends[0], ends[1], ends[2], ends[3], 0, 0.2f);
+        EXPECT_THAT(layer.Figure(wall, false).TextAnchors, ::testing::ElementsAre(anchor)) << wall;
     }
     // A column 0.3 by 0.5 at (6, 1), its H side along x: the text at corner
     // 2, (+H/2, +B/2) = (6.25, 1.15).
@@ -208,6 +253,56 @@
     EXPECT_EQ(layer.Figure(column, false).TextColour, Rgb(128, 0, 128));
 }
 
+TEST_F(LayerDrawing, PicturesTakeTheDarkTextsOnADarkView) {
+    layer.SetDrawSections(true);
+    const std::int32_t wall = layer.AddWall(0, 2, 4, 2, 0, 0.25f);
+    const std::int32_t plate = AddClosedPlate({{5, 0}, {7, 0}, {7, 2}});
+    EXPECT_EQ(layer.Figure(wall, false).TextColour, Rgb(0, 255, 255));
+    layer.Black = true;
+    EXPECT_EQ(layer.Figure(wall, false).TextColour, Rgb(0, 128, 128));
+    EXPECT_EQ(layer.Figure(plate, false).TextColour, Rgb(0, 0, 0));
+}
+
+TEST_F(LayerDrawing, OutlinesTextsAndGripsFollowTheView) {
+    layer.SetSectionCount(2);
+    layer.AddSection(1, 0.2f, 0.5f, 0);
+    layer.AddSection(2, 0.3f, 0.5f, 2);
+    layer.SetDrawSections(true);
+    const std::int32_t beam = layer.AddBeam(1, 1, 3, 1, 0, 1);
+    const std::int32_t column = layer.AddColumn(6, 1, 0, 2);
+    const std::int32_t plate = AddClosedPlate({{5, 3}, {7, 3}, {7, 4}});
+    EXPECT_THAT(Corners(beam),
+                ::testing::UnorderedElementsAre(PixelPoint{100, -90}, PixelPoint{300, -90},
+                                                PixelPoint{300, -110}, PixelPoint{100, -110}));
+    // 200 pixels per metre, the origin at (50, 30): (200 X - 50, 30 - 200 Y).
+    layer.View_Change(200, 50, 30);
+    EXPECT_THAT(Corners(beam),
+                ::testing::UnorderedElementsAre(PixelPoint{150, -150}, PixelPoint{550, -150},
+                                                PixelPoint{550, -190}, PixelPoint{150, -190}));
+    EXPECT_THAT(layer.Figure(beam, false).TextAnchors,
+                ::testing::ElementsAre(PixelPoint{350, -190}));
+    EXPECT_THAT(layer.Figure(column, false).TextAnchors,
+                ::testing::ElementsAre(PixelPoint{1200, -200}));
+    EXPECT_THAT(layer.Figure(plate, false).TextAnchors,
+                ::testing::ElementsAre(PixelPoint{950, -570}, PixelPoint{1350, -570},
+                                       PixelPoint{1350, -770}));
+    // Point 1, the start of the beam, is at (150, -170) now.
+    EXPECT_EQ(layer.Grip(1).Corners[0], (PixelPoint{147, -173}));
+    EXPECT_EQ(layer.Grip(1).Corners[2], (PixelPoint{153, -167}));
+}
+
+TEST_F(LayerDrawing, GripsOfClosedPlatesAndColumns) {
+    const std::int32_t plate = AddClosedPlate({{0, 0}, {2, 0}, {2, 2}});
+    const std::int32_t column = layer.AddColumn(5, 5, 0, 0);
+    const auto grips = layer.Figure(plate, true).Grips;
+    for (const std::int32_t vertex : Element(plate).Vertices)
+        EXPECT_THAT(grips, ::testing::Contains(vertex));
+    EXPECT_THAT(layer.Figure(column, true).Grips,
+                ::testing::ElementsAre(Element(column).Vertices[0]));
+    EXPECT_TRUE(layer.Figure(plate, false).Grips.empty());
+    EXPECT_TRUE(layer.Figure(column, false).Grips.empty());
+}
+
 TEST_F(LayerDrawing, GripsOfClosedElementsAndSelectedColours) {
     const std::int32_t beam = layer.AddBeam(0, 0, 4, 0, 0, 0);
     const std::int32_t open = layer.AddPlate(5, 0, 0.2f);
@@ -227,6 +322,14 @@
     EXPECT_EQ(layer.Grip(2).Pen.colour, Rgb(128, 128, 128));
     EXPECT_EQ(layer.Grip(2).Brush.colour, Rgb(0, 0, 255));
     EXPECT_EQ(layer.Grip(2).Corners[0], (PixelPoint{397, -3}));
+    EXPECT_EQ(layer.Grip(2).Corners[2], (PixelPoint{403, 3}));
+    // The same selection on a light background.
+    layer.SetBackColor(Rgb(255, 255, 255));
+    layer.InitColors();
+    EXPECT_EQ(layer.Figure(beam, false).Pen.colour, Rgb(192, 0, 0));
+    EXPECT_EQ(layer.Grip(1).Pen.colour, Rgb(192, 0, 0));
+    EXPECT_EQ(layer.Grip(1).Brush.colour, Rgb(255, 0, 0));
+    EXPECT_EQ(layer.Grip(2).Brush.colour, Rgb(192, 192, 255));
 }
 
 TEST_F(LayerDrawing, ColoursAreBuiltWithoutAnUndoCopy) {
@@ -238,6 +341,25 @@
     EXPECT_EQ(layer.Palette().Pens[2].colour, Rgb(0, 192, 0));
     layer.Undo();
     EXPECT_EQ(layer.ElementCount(), 1); // the copy before the second column
+}
+
+TEST_F(LayerDrawing, TheLockFadesAllButTheSelection) {
+    const std::int32_t plain = layer.AddBeam(0, 0, 4, 0, 0, 0);
+    const std::int32_t picked = layer.AddBeam(0, 2, 4, 2, 0, 0);
+    layer.SelectElementRow(picked, true);
+    layer.SelectPointRow(1, true);
+    layer.Locked = true;
+    layer.InitColors();
+    EXPECT_EQ(layer.Figure(plain, false).Pen.colour, Rgb(0, 128, 0));
+    EXPECT_EQ(layer.Figure(picked, false).Pen.colour, Rgb(255, 0, 0));
+    EXPECT_EQ(layer.Grip(1).Pen.colour, Rgb(255, 0, 0));
+    EXPECT_EQ(layer.Grip(1).Brush.colour, Rgb(128, 0, 0));
+    EXPECT_EQ(layer.Grip(2).Pen.colour, Rgb(64, 64, 64));
+    EXPECT_EQ(layer.Grip(2).Brush.colour, Rgb(0, 0, 128));
+    // Unlocked, the full colours are back.
+    layer.Locked = false;
+    layer.InitColors();
+    EXPECT_EQ(layer.Figure(plain, false).Pen.colour, Rgb(0, 255, 0));
 }
 
 // The painter sees beams, columns, walls, then plates, then every grip.
@@ -281,4 +403,38 @@
     layer.SetPainter(nullptr);
 }
 
+TEST_F(LayerDrawing, RedrawKeepsTheTypesTogether) {
+    AddClosedPlate({{0, 0}, {2, 0}, {2, 2}});
+    layer.AddBeam(0, 4, 2, 4, 0, 0);
+    layer.AddWall(3, 0, 3, 2, 0, 0.2f);
+    AddClosedPlate({{4, 0}, {6, 0}, {6, 2}});
+    layer.AddColumn(5, 5, 0, 0);
+    layer.AddWall(7, 0, 7, 2, 0, 0.2f);
+    layer.AddBeam(0, 6, 2, 6, 0, 0);
+    layer.AddColumn(7, 5, 0, 0);
+    RecordingPainter painter;
+    layer.SetPainter(&painter);
+    layer.View_Redraw();
+    std::vector<std::int32_t> types;
+    for (const std::string& call : painter.calls)
+        if (call[0] == 'E') types.push_back(Element(std::stoi(call.substr(1))).EType);
+    const std::vector<std::int32_t> expected = {
+        quarnel::mesher::Beam, quarnel::mesher::Beam, quarnel::mesher::Column,
+        quarnel::mesher::Column, quarnel::mesher::Wall, quarnel::mesher::Wall,
+        quarnel::mesher::Plate, quarnel::mesher::Plate};
+    EXPECT_EQ(types, expected);
+    layer.SetPainter(nullptr);
+}
+
+TEST_F(LayerDrawing, NewElementsAreDrawnWithTheirGrips) {
+    RecordingPainter painter;
+    layer.SetPainter(&painter);
+    const std::int32_t beam = layer.AddBeam(0, 0, 2, 0, 0, 0);
+    const std::int32_t wall = layer.AddWall(0, 2, 2, 2, 0, 0.2f);
+    const std::int32_t column = layer.AddColumn(5, 5, 0, 0);
+    for (const std::int32_t row : {beam, wall, column})
+        EXPECT_THAT(painter.calls, ::testing::Contains("E" + std::to_string(row) + "+"));
+    layer.SetPainter(nullptr);
+}
+
 } // namespace
